The mail time-out is meant to run from the last byte moved, but today it only notices message bytes. The commands and replies around them count as silence. A server that answers each command promptly is therefore given up on once login and a long recipient list together outlast the time-out, and the user reads that it did not respond.

Any line exchanged with the server should restart the wait. Connecting and logging in keep their overall limit. When the server really has been silent that long, the failure should read the same whichever limit notices it first.

The stall check lives in `on_progress`. It adds the two byte counts that libcurl passes in, compares the sum with `moved_`, and sets `last_progress_` again only when the sum has changed. Otherwise, once more than `timeout_` has passed since `last_progress_`, it sets `stalled_` and ends the transfer. That is right for a message body, because those counters are libcurl's upload and download progress.

The trouble is everything that is not message body. In SMTP and IMAP the greeting, the login, the envelope commands and their replies travel as protocol lines, and libcurl does not include those in the progress counters. `perform` sets `last_progress_` just before `curl_easy_perform`, so until the first body byte moves the check is really a total limit measured from the start of the call. The comment above `on_progress` promises a count from the last byte moved, and the class is documented that way too, so the code falls short of its own rule.

Take a time-out of 30 seconds, a login that takes 20 seconds and a first command that is answered after 11 seconds. At 31 seconds `down + up` is still 0 and equal to `moved_`, the elapsed time exceeds 30, and the user gets a `TimeoutError` saying 30秒間応答がありません, although the longest silence after the login was 11 seconds. With the protocol lines counted, sending that command sets `last_progress_` at about 20 seconds, so the check sees at most 11 seconds of silence and the transfer goes on. A message to 40 recipients, each confirmed after one second, fails today for the same reason and passes afterwards.

I need a signal for each protocol line. libcurl has one in its debug callback, which receives sent and received lines as `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN` once `CURLOPT_VERBOSE` is on. Setting my own function also means that nothing is printed to stderr. A header callback would see the replies too, but the IMAP and SMTP code has access to the handle and probably wants that option for itself, to read what the server answers. I still have to check that neither of them sets a debug function, since that would replace mine.

The callback can be a plain function in the anonymous namespace, and the class declaration can stay as it is. All it needs is the address of `last_progress_`, which I pass as `CURLOPT_DEBUGDATA`. The address remains valid because a `MailTransfer` cannot be copied, and the member is still alive while the destructor runs `curl_easy_cleanup`. The callback ignores the text it is given, since a login line carries the password, and it uses only the fact that a line moved.

Raising or dropping the limits would be simpler, but it would be wrong. A larger time-out makes a dead server hold the caller longer and merely moves the recipient count at which a healthy one fails. I also leave `CURLOPT_CONNECTTIMEOUT` alone. libcurl applies it to the whole connection phase, including the login, and divides it between the addresses of a host, so with a much larger value a dead first address could use up the entire wait. A login that drags past the limit therefore still fails even if lines keep arriving, and a comment beside the option should say so.

Restarting the clock on every line raises the question of a server that dribbles lines for ever. `CURLOPT_SERVER_RESPONSE_TIMEOUT` is already set to the same number of seconds and limits how long libcurl waits for the reply to a command, so one endless reply does not escape. Remarks of type `CURLINFO_TEXT` must not count, because libcurl produces them itself and they prove nothing about the server. TLS records and message data are left out as well: the handshake falls under the connection limit, and the progress counters already handle the data.

The new clock has one side effect. Once `last_progress_` restarts when a command goes out, libcurl's response limit and my stall check start almost together, and either can fire first. Both give the kind `TimeoutError`, but the text would be the Japanese sentence in one case and libcurl's English in the other. So when `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` and nothing has moved for longer than `timeout_`, `perform` treats it as a stall.

With a time-out of 5 seconds and a server that accepts the connection and never speaks, libcurl's connection limit may end the call today with its own wording. Afterwards the message is 5秒間応答がありません in that case too. If lines were still moving shortly before the connection limit ran out, that sentence would be false, so libcurl's text stays. The same question, whether the silence has exceeded the limit, is now asked in two places, which justifies a small shared helper that keeps the strict comparison.

The abort path keeps its order: `on_progress` looks at `outbound_calls_aborted` before anything else, and `perform` still reports a stall ahead of an abort. The reply code is only needed for the general message, so it can be fetched after those two cases. An IMAP session appears to keep one transfer for several commands, and that works because `perform` resets the clock on every call.

A test should use a scripted server with a short time-out. One case answers each of several recipients well within the limit while the total exceeds it, and expects delivery to succeed. A second case goes silent after a recipient command and expects `TimeoutError` with the Japanese sentence. A third delays the login lines so that each gap is short but their sum passes the limit, and expects `TimeoutError` by kind only, since that wording belongs to libcurl.

@@ -37,6 +37,31 @@
     return reply >= 400 ? "RefusedError" : "ProtocolError";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// libcurl hands over every line of the conversation here. Its progress counters cover the message
+// alone, so without this a server that answers one command after the other would seem silent.
+// `data` is the time of the last progress. Only the fact that a line moved is used: the text can
+// hold the password and is never looked at.
+int on_dialogue(CURL*, curl_infotype type, char*, size_t, void* data) {
+    switch (type) {
+        case CURLINFO_HEADER_IN:
+        case CURLINFO_HEADER_OUT:
+            *static_cast<Clock::time_point*>(data) = Clock::now();
+            break;
+        default:
+            // libcurl's own remarks prove nothing about the server, the TLS handshake has the
+            // limit on connecting, and the bytes of the message are counted by on_progress.
+            break;
+    }
+    return 0;
+}
+
+// True when nothing has moved, in either direction, for longer than the limit.
+bool silent_for(Clock::time_point last_progress, std::chrono::seconds limit) {
+    return Clock::now() - last_progress > limit;
+}
+
 }  // namespace
 
 MailTransfer::MailTransfer(const MailEndpoint& endpoint)
@@ -50,6 +75,8 @@
     leadgen::set_trust_store(curl_);
     curl_easy_setopt(curl_, CURLOPT_USERNAME, endpoint.user.c_str());
     curl_easy_setopt(curl_, CURLOPT_PASSWORD, endpoint.password.c_str());
+    // Connecting and logging in have this limit as a whole, however often the server answers
+    // meanwhile; from then on only silence counts.
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, long(endpoint.timeout.count()));
     // Also bounds the wait for the reply to the polite QUIT or LOGOUT that libcurl sends when the
     // handle is cleaned up: without it a server that stopped answering holds the caller for
@@ -58,23 +85,29 @@
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &MailTransfer::on_progress);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
+    // libcurl calls the debug function only when it is verbose; with a function of our own set,
+    // nothing is written to stderr.
+    curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, &on_dialogue);
+    curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, &last_progress_);
+    curl_easy_setopt(curl_, CURLOPT_VERBOSE, 1L);
 }
 
 MailTransfer::~MailTransfer() { curl_easy_cleanup(curl_); }
 
-// A server that holds the line counts from the last byte moved; an upload that keeps moving is
-// never cut short by a total limit.
+// A server that holds the line counts from the last byte moved. The bytes of the message are
+// noticed here, by libcurl's counters; the commands and replies around it by on_dialogue, which
+// sets last_progress_ as well. So neither a long upload nor a long list of recipients is cut
+// short by a total limit as long as it keeps moving.
 int MailTransfer::on_progress(void* data, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto& self = *static_cast<MailTransfer*>(data);
     if (leadgen::outbound_calls_aborted()) {
         self.aborted_ = true;
         return 1;
     }
-    const auto now = std::chrono::steady_clock::now();
     if (down + up != self.moved_) {
         self.moved_ = down + up;
-        self.last_progress_ = now;
-    } else if (now - self.last_progress_ > self.timeout_) {
+        self.last_progress_ = Clock::now();
+    } else if (silent_for(self.last_progress_, self.timeout_)) {
         self.stalled_ = true;
         return 1;
     }
@@ -85,15 +118,18 @@
     error_[0] = '\0';
     stalled_ = aborted_ = false;
     moved_ = 0;
-    last_progress_ = std::chrono::steady_clock::now();
+    last_progress_ = Clock::now();
     const CURLcode code = curl_easy_perform(curl_);
     if (code == CURLE_OK) return;
-    long reply = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply);
+    // libcurl's own limits can run out a moment before on_progress looks: the same silence, told
+    // in the same words. A time-out while lines were still moving keeps libcurl's text.
+    if (code == CURLE_OPERATION_TIMEDOUT && silent_for(last_progress_, timeout_)) stalled_ = true;
     if (stalled_) {
         throw MailError("TimeoutError", std::to_string(timeout_.count()) + "秒間応答がありません");
     }
     if (aborted_) throw MailError("AbortedError", "サーバーの停止により中断しました");
+    long reply = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply);
     std::string message = error_[0] ? error_ : curl_easy_strerror(code);
     if (reply > 0) message += " (" + std::to_string(reply) + ")";
     throw MailError(kind_of(code, reply), message);
